Test runs leave files behind. In server mode the folder each process makes under PUX_TEST_SERVER_DIR stays after a normal exit. A process that is killed leaves its local temporary folder or its half-built template database, and templates for old scripts or past years pile up in the temporary folder.

A server run should clear its own folder on normal exit, including any reports written there. Later runs should clear what killed runs left once it is a day old, and templates unused for two weeks. Runs in progress and unrelated files must stay untouched, and a failed removal must not fail a test.

The two per-process folders are treated differently today. `localDir()` holds a static `QTemporaryDir`, which deletes its folder and contents when the process exits normally. `serverDir()` holds only a static `QString`: it calls `mkpath` on a folder named from the pid and eight hex characters, and nothing in that function ever removes the folder. Every server run therefore adds one more folder under `PUX_TEST_SERVER_DIR`, even when all its tests pass.

The folder is not always empty, either. The printing tests write PDF files into `PuxTestDb::Folder()`, which in server mode is probably this same folder, and they have no evident reason to delete them one by one. Individual databases are handed to `PuxTestDb::Remove` by the tests that create them, so what remains is the folder itself plus reports and whatever an interrupted test did not get to.

A destructor cannot help when the process is killed. In that case even the `QTemporaryDir` folder stays in the temporary directory, and a `building-` file stays in the template folder if the kill arrives during `DbSchema::Create`. Finished templates have a related problem: their name carries a hash and the year, so a changed hash or a new year yields a new file, and the old one simply stops being looked up.

So I need two mechanisms. The first is an owner for the server folder that removes it on normal exit, which brings server mode level with local mode. The second is a sweep that later processes perform on behalf of those that could not clean up. One helper, `removeStale`, can serve all the places, because each of them comes down to a directory, a name pattern and an age.

The obvious shortcut for the server folder is another `QTemporaryDir` with a different base path. I reject it because `QTemporaryDir` creates a folder that only its owner may enter, while the server runs under its own user and has to open databases inside. `mkpath` uses the ordinary permissions, so I keep it and put it in a small class, `ServerFolder`, whose destructor calls `removeRecursively`. The folder keeps its present name format, and it is still created on first use.

Removing the folder at the end of `RunAllTests` would be another option. However, asking `serverDir()` for the path creates the folder, so a run that never needed one would create it just to delete it. A function-local static is destroyed only if it was constructed, which gives the right behaviour without an extra flag. It also matches how `localDir()` already works.

For abandoned folders I consider probing the pid in the name instead of using an age. A pid can be reused, which the existing comment already acknowledges, and it means little if processes in separate containers share the server folder. The local folder and the `building-` files carry no pid at all. Age works for all three, and one day is generous for a test process. A folder's modification time is renewed whenever an entry is created or deleted directly in it, so the day counts from that last activity rather than from the start of the process.

The age rule has one cost that I accept. A process held in a debugger for more than a day without creating or deleting a database can lose its folder to another run. That is rare, and the result is a failed debugging session rather than lost work. A shorter limit would make it more likely, while a longer one would keep the leftovers around for little benefit.

Deleting by pattern in shared directories calls for strict names. `removeStale` anchors the pattern at both ends, so the whole name has to match, and it excludes symbolic links. The local pattern is `puxtest-` followed by exactly six letters or digits. `puxtest-templates` has nine characters after the hyphen, so the sweep of the temporary directory cannot take the template folder. The server pattern requires `p`, digits, a hyphen and eight hex characters, so a folder called `prod-data` does not match.

Templates need a different measure, because a template in daily use is never rewritten and its modification time would stay at the build date. Fourteen days after the build it would look unused, although every run copies it. `markUsed` therefore sets the modification time to the current time whenever an existing template is found, and the two-week limit then counts from last use. I do not delete every template other than the current one, because another checkout with different scripts shares the folder and would have to rebuild each time.

I place the template sweep after the existence check, just before a build. A build happens when the wanted name is missing, usually because the scripts or the year changed, and that is also when older templates go out of use. The common path then pays only for one date update. A narrow race remains: a process could find a template more than fourteen days old and lose it to a sweep before renewing its date. That needs a long-unused template and a build at the same moment, and the next run would simply build the template again.

As a concrete case, take a server run with pid 4242 whose random part is `1a2b3c4d`. Under the present lines `p4242-1a2b3c4d` is still there after a normal exit, and it stays until someone deletes it by hand. Under the new lines the destructor removes it with its contents at exit. If the process is killed instead, the folder survives, and the first process that calls `serverDir()` more than a day after the folder's last change removes it.

For templates, take `0123456789abcdef-demo-2023.fdb`, last used three weeks ago, at a moment when a run needs a template whose name does not exist. Today the new file is built next to the old one and both remain. With the sweep, the old file matches the template pattern and is older than fourteen days, so it goes before the build starts. If another checkout had used it yesterday, its date would be yesterday's and it would stay. A `building-` file from a build in progress is far younger than a day, so a parallel process does not touch it.

Failures to remove are ignored on purpose. Two processes may sweep the same entry at once, or an entry may belong to another user; neither says anything about the code under test, and a later run tries again. A check of this behaviour should pin down four things: the server folder is gone after a normal exit, an old folder with a matching name disappears while a fresh one stays, an old folder with an unrelated name stays, and reusing a template renews its date. Existing callers need no change, since `Folder()` keeps returning a path that is valid for the whole test run.

@@ -5,7 +5,8 @@
  * template path for each content kind and copies it under a unique name. PuxDbTest opens the
  * global connection on the copy in SetUp, then closes the connection and deletes the file in
  * TearDown. RunAllTests constructs the application before any test runs, because the tests build
- * widgets.
+ * widgets. Each process removes its own folder at exit; what a killed process left behind, and
+ * templates that no run uses any more, are removed by later runs once they are old enough.
  */
 #include "PuxTestDb.h"
 
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -34,24 +37,69 @@
 namespace PuxTestDb {
 namespace {
 
+// What a killed process left behind goes after a day, counted from its last change. A template is
+// kept for two weeks after its last use, because other checkouts share the template folder.
+constexpr int kAbandonedDays = 1;
+constexpr int kUnusedTemplateDays = 14;
+
+// Removes the entries of dir whose whole name matches the pattern and whose last change is more
+// than the given number of days ago; links are left alone. An entry that cannot be removed
+// (another process is removing it too, or it belongs to another user) is left for a later run.
+void removeStale(const QString& dir, const QString& pattern, int days) {
+  const QRegularExpression wanted(QStringLiteral("^") + pattern + QStringLiteral("$"));
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+  const QFileInfoList entries =
+      QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (!wanted.match(entry.fileName()).hasMatch()) continue;
+    if (entry.lastModified() >= limit) continue;
+    if (entry.isDir()) {
+      QDir(entry.filePath()).removeRecursively();
+    } else {
+      QFile::remove(entry.filePath());
+    }
+  }
+}
+
 // There is one folder per process, created on first use; QTemporaryDir removes it with its
-// contents at exit.
+// contents at exit. The folders of killed processes are cleared first; the pattern cannot match
+// the template folder, whose name is longer.
 QTemporaryDir& localDir() {
-  static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/puxtest-XXXXXX"));
+  static QTemporaryDir dir([] {
+    removeStale(QDir::tempPath(), QStringLiteral("puxtest-[A-Za-z0-9]{6}"), kAbandonedDays);
+    return QString(QDir::tempPath() + QStringLiteral("/puxtest-XXXXXX"));
+  }());
   return dir;
 }
 
-// The pid plus eight random hex characters keep concurrent processes, and reruns that reuse a pid,
-// apart in the shared server folder.
+// This process's folder inside the shared server folder, removed with its contents at exit. It is
+// not a QTemporaryDir, because only the owner may enter one of those and the server's user has to
+// reach the databases.
+class ServerFolder {
+ public:
+  ServerFolder() {
+    const QString base = qEnvironmentVariable("PUX_TEST_SERVER_DIR");
+    removeStale(base, QStringLiteral("p[0-9]+-[0-9a-f]{8}"), kAbandonedDays);
+    // The pid plus eight random hex characters keep concurrent processes, and reruns that reuse a
+    // pid, apart.
+    m_path = base + QStringLiteral("/p") + QString::number(getpid()) + QLatin1Char('-') +
+             QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QDir().mkpath(m_path);
+  }
+  ~ServerFolder() { QDir(m_path).removeRecursively(); }
+  ServerFolder(const ServerFolder&) = delete;
+  ServerFolder& operator=(const ServerFolder&) = delete;
+
+  QString path() const { return m_path; }
+
+ private:
+  QString m_path;
+};
+
+// Created on first use, so a process that needs no server folder makes none.
 QString serverDir() {
-  static QString dir = [] {
-    const QString base = qEnvironmentVariable("PUX_TEST_SERVER_DIR");
-    const QString mine = base + QStringLiteral("/p") + QString::number(getpid()) + QLatin1Char('-') +
-                         QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(mine);
-    return mine;
-  }();
-  return dir;
+  static const ServerFolder folder;
+  return folder.path();
 }
 
 // Files the server opens must belong to the server's user.
@@ -79,6 +127,13 @@
   // Drops everything up to and including the first colon, leaving the path that this process
   // copies to and deletes.
   return t.database.mid(t.database.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Renews the modification time of a template, which is never rewritten once built, so that its
+// age counts from the last use and not from the build.
+void markUsed(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // The template for the scripts of this build, made by the first process that
@@ -107,7 +162,14 @@
                        kind + QStringLiteral("-") + QDate::currentDate().toString(QStringLiteral("yyyy")) +
                        QStringLiteral(".fdb");
   // Another process may already have built this template, so it is reused.
-  if (QFileInfo::exists(path)) return path;
+  if (QFileInfo::exists(path)) {
+    markUsed(path);
+    return path;
+  }
+  // A build is rare and usually means that the scripts or the year changed, which is also when
+  // older templates fall out of use; builds that were killed halfway go at the same time.
+  removeStale(dir, QStringLiteral("building-[0-9a-f]{32}\\.fdb"), kAbandonedDays);
+  removeStale(dir, QStringLiteral("[0-9a-f]{16}-(schema|demo)-[0-9]{4}\\.fdb"), kUnusedTemplateDays);
   KvDatabaseTarget tpl;
   tpl.database = dir + QStringLiteral("/building-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
   if (KvStatus created = DbSchema::Create(tpl, content == Content::Demo); !created) {
